In the grid editors, the arrow and page keys move from cell to cell, but no key goes straight to either end of a long table. Ctrl+Home should enter the first editable cell and Ctrl+End the last one, keypad included. Home and End without Ctrl should stay as they are.

`moveByKey` accepts a key only if `isMove` knows it and no modifier except `Qt::KeypadModifier` is held. `isMove` knows the four arrows and the two page keys, so Ctrl+Home and Ctrl+End fail on both counts and `moveByKey` returns false. In a long table the only way to an end by these keys is to page there step by step.

I want the two jumps to go through `moveByKey`, because whatever it does after choosing the target should hold for them as for an arrow key. `commandKey` would be another place, but it would need its own copy of that work. The modifier now depends on the key, so `isMove` has to take the whole `QKeyEvent` instead of the key code. It strips the keypad flag, requires exactly Ctrl for Home and End, and requires no modifier for the other six keys. The switch then sets row and column directly: 1 and 1 for Home, `Rows() - 1` and `lastColumn()` for End. Row 0 is the header and column 0 holds the sequence numbers, so counting starts at 1.

Take a grid with `Rows()` of 41, a `lastColumn()` of 6 and the active cell at row 20, column 3. Today Ctrl+End makes `moveByKey` return false; with the new lines the target is row 40, column 6, and Ctrl+Home gives row 1, column 1. Ctrl+Down is refused before and after, since the arrows still demand that no modifier is held.

Bare Home and End stay out because a person typing in the in-cell box needs them to move the text cursor. Ctrl+Shift+Home and Ctrl+Shift+End are refused too, as the comparison is with Ctrl alone. The editors can name rows only up to `kMaxRow`, so I still have to check that the End target is limited after the switch, as a page step probably is. A test should pin down both jumps from a middle cell, the keypad variant, and that bare Home leaves the cell unchanged.

@@ -25,10 +25,15 @@
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-bool isMove(int key)
-{
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
-           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+/// A key that goes to another cell: arrows and page keys alone, Home and End with Ctrl.
+bool isMove(const QKeyEvent& key)
+{
+    const auto held = key.modifiers() & ~Qt::KeypadModifier;
+    const int code = key.key();
+    if (code == Qt::Key_Home || code == Qt::Key_End) return held == Qt::ControlModifier;
+    return held == Qt::NoModifier &&
+           (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Left || code == Qt::Key_Right ||
+            code == Qt::Key_PageUp || code == Qt::Key_PageDown);
 }
 
 }  // namespace
@@ -140,7 +145,7 @@
 
 bool EditorForm::moveByKey(const QKeyEvent& key)
 {
-    if (!isMove(key.key()) || (key.modifiers() & ~Qt::KeypadModifier) || m_table.lastColumn() < 1) return false;
+    if (!isMove(key) || m_table.lastColumn() < 1) return false;
     const int page = std::max(1, m_grid->viewport()->height() / std::max(1, m_grid->cellRect(1, 1).height()) - 1);
     auto [row, col] = activeCell();
     switch (key.key()) {
@@ -155,6 +160,14 @@
         break;
     case Qt::Key_PageDown:
         row += page;
+        break;
+    case Qt::Key_Home:
+        row = 1;
+        col = 1;
+        break;
+    case Qt::Key_End:
+        row = m_grid->Rows() - 1;
+        col = m_table.lastColumn();
         break;
     case Qt::Key_Left:
         col -= 1;
